When two branches of a template end in different contexts, the error can describe both sides with the same words, such as "a tag and a tag", which gives the author nothing to look for. Messages should tell apart a start tag of a specially treated element like script, a script tag with a JSON type, a single-quoted attribute value, and a JSON string that stops after a backslash.

`Describe` turns a `Ctx` into words for error messages, and it drops fields that make two contexts different. For the four tag states it looks only at `end_tag`, so a start tag is "a tag" whatever `elem` and `json` hold. A quoted value gives the attribute name but not `delim`, and a JSON string gives `in_str` but not `str_esc`. `Join` accepts two contexts only if they are equal apart from the URL position or the separator rule, so a difference in any of these fields makes it fail. The caller then writes "end in different contexts:" followed by both descriptions, and these can be identical.

Take one branch that ends after `<script ` and another that ends after `<a `. Both are in `kTag`, but the first has `elem` set to `kScript` and the second has `kNone`. Today the message ends in "a tag and a tag". With the new wording it ends in "a tag that opens <script> and a tag". Likewise, an `href` value opened with a double quote in one branch and a single quote in the other reads `the value of attribute "href"` twice today. Afterwards the second one is followed by "in single quotes", which points straight at the mismatch.

I keep the change in `Describe` rather than adding a comparison of two contexts for the join errors. The same function also words the messages about a template that ends too early, an action that is refused and a `{{break}}` in the wrong place, and those gain from the detail too. It also leaves the signature alone, so callers need no change. The tag wording moves into a small helper, `describeTag`, because it now depends on three fields. The extra words follow the existing phrase, so "a tag" and "a JSON string" still begin the longer descriptions, and the common cases keep exactly their present text: an end tag, a tag with `elem` at `kNone`, a double-quoted value, and a JSON string without a pending backslash.

A tag such as `<div>` stays "a tag", because `elemOf` returns `kNone` for it and its contexts do not differ by name. The `json` flag needs its own words, since two script tags can differ in that flag alone; the one with the flag set becomes "a tag that opens <script> with a JSON type". I do not add the element to attribute values: there the attribute name is already given, and a longer phrase would burden the messages about refused actions. `str_esc` matters only inside a string, so `in_str` is tested first and plain JSON remains "JSON".

Tests should pin the four new descriptions and the unchanged common ones, and should check that the two joins above still fail but now name different contexts. Any test that compares the full text of a message for one of the four new cases has to be checked, because that text changes on purpose. Which templates are accepted does not change, since only the returned strings differ.

@@ -72,6 +72,17 @@
   return t == "application/json" || t == "application/ld+json";
 }
 
+// The words for a position inside a tag. An element that elemOf knows is named, so that two tags
+// that cannot be joined do not read alike; any other tag, such as "<div", is just "a tag".
+std::string describeTag(const Ctx& c) {
+  if (c.end_tag) return "an end tag";
+  if (c.elem == Elem::kNone) return "a tag";
+  std::string s = "a tag that opens <" + std::string(ElemName(c.elem)) + ">";
+  // Two script tags can differ in this flag alone.
+  if (c.json) s += " with a JSON type";
+  return s;
+}
+
 }  // namespace
 
 std::string Describe(const Ctx& c) {
@@ -82,13 +93,17 @@
     case St::kTag:
     case St::kAttrName:
     case St::kAfterName:
-      return c.end_tag ? "an end tag" : "a tag";
+      return describeTag(c);
     // Nothing has opened a quote yet after "=", so the position is worded like an unquoted value.
     case St::kBeforeValue:
     case St::kUnquoted:
       return "the unquoted value of attribute " + base::Quote(c.name);
-    case St::kQuoted:
-      return "the value of attribute " + base::Quote(c.name);
+    case St::kQuoted: {
+      std::string s = "the value of attribute " + base::Quote(c.name);
+      // Double quotes are the usual form and go unmentioned.
+      if (c.delim == '\'') s += " in single quotes";
+      return s;
+    }
     case St::kComment:
       return "an HTML comment";
     case St::kBogus:
@@ -97,7 +112,9 @@
     case St::kRaw:
       return "<" + std::string(ElemName(c.elem)) + ">";
     case St::kJson:
-      return c.in_str ? "a JSON string" : "JSON";
+      if (!c.in_str) return "JSON";
+      // After a backslash the next character belongs to the escape, which is a context of its own.
+      return c.str_esc ? "a JSON string after a backslash" : "a JSON string";
   }
   return "?";
 }
